A recording in which no sound has been heard has rate 0, and wavHeader writes that 0 into the header, although a WAV file cannot have such a rate. Given rate 0, it should state the documented rate of silence, so that the file stays playable.

wavHeader copies rateHz into the four bytes at offset 24 and writes rateHz * 2 as the bytes per second at offset 28. Neither line checks the value. That matters because playedAudioRate() is documented as 0 until the first sound is heard, so the recorder's own rate can be one that a WAV header must not carry. The header that declares wavHeader already names the answer: kWavRateOfSilence, 11025, is the rate of a recording with nothing heard. At present wavHeader does not apply it, so avoiding a rate of 0 is left to whoever calls it.

With rateHz 0, the present lines leave all eight bytes from offset 24 to 31 at zero. A reader that divides by the rate to get a duration has nothing to work with. With the substitution, offset 24 holds 11025, stored as 11 2B 00 00, and offset 28 holds 22050, stored as 22 56 00 00. With rateHz 22050, both versions write 22050 and 44100, because a nonzero rate passes through untouched.

I could make playedAudioRate() return 11025 instead, but its 0 has a documented meaning, and code that looks on may depend on telling "nothing heard yet" from a real rate. The substitution therefore belongs where the WAV header is built. I put the rule in a small helper beside putLittleEndian and compute the stated rate once, so the sample rate and the bytes per second cannot disagree. Replacing the value in only one of the two fields would produce a header that contradicts itself.

The signature stays as it is. The capture tool reads playedAudioRate() and probably replaces a 0 itself before it asks for a header; if so, it passes a nonzero rate and gets the same bytes as today. A test should pin down both fields for rate 0, and also check that a nonzero rate such as 22050 still comes out unchanged at offset 24 and doubled at offset 28.

@@ -33,6 +33,17 @@
 size_t blockEndsForgotten = 0;
 uint32_t heardRate = 0;
 headless::SoundCardSettings cardSettings;
+
+// The rate a WAV header states for a recording made at rateHz. playedAudioRate() is 0 until the
+// first sound is heard, and a WAV file has no rate 0, so 0 becomes the rate of silence. Any other
+// rate is stated as it is.
+uint32_t statedWavRate(uint32_t rateHz)
+{
+    if (rateHz == 0) {
+        return headless::kWavRateOfSilence;
+    }
+    return rateHz;
+}
 
 // Lowest byte first, whatever the host's own byte order: 0x1234 in 2 bytes is stored as 34 12.
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes)
@@ -187,9 +198,11 @@
     putLittleEndian(&header[16], 16, 4);
     putLittleEndian(&header[20], 1, 2); // PCM
     putLittleEndian(&header[22], 1, 2); // mono
-    putLittleEndian(&header[24], rateHz, 4);
+    // Both rate fields are made from the one stated rate, so that they always agree.
+    const uint32_t statedRate = statedWavRate(rateHz);
+    putLittleEndian(&header[24], statedRate, 4);
     // Bytes per second, at two bytes a sample: 11025 Hz gives 22050.
-    putLittleEndian(&header[28], rateHz * 2, 4);
+    putLittleEndian(&header[28], statedRate * 2, 4);
     putLittleEndian(&header[32], 2, 2);
     putLittleEndian(&header[34], 16, 2);
     header[36] = 'd';
